MergeRuns takes only folders of runs, so naming one run file fails with "cannot read the folder of runs". To merge a few runs out of a shard, or a run copied over on its own, the user must first put them into a folder made for the purpose. A name that is itself a .run file should be merged as that one run, alongside folders, which keep working as they do.

MergeRuns goes through the names in runFolders and hands each one to FilesEndingIn with RunSuffix. It treats every name as a folder: if the listing cannot be read, it fails with "cannot read the folder of runs", and if the listing is empty, it fails with "holds no runs". A run file is a complete unit in itself, and position_runs.h says that runs merge in any grouping and any order with the same result. The limitation is therefore only in how the names are resolved, not in the merge.

I want to resolve each name in one small step before the loop over found. RunsNamed returns the path itself when it ends in RunSuffix and stat says it is a regular file; otherwise it passes the name to FilesEndingIn as before. I prefer this to teaching FilesEndingIn about files, because that function takes any suffix and is a plain folder listing, and its meaning should stay that simple. I also don't want to accept any regular file regardless of its name. Inside a folder only names with the suffix count as runs, so the same rule for a directly named file is easy to explain, and a games file given by mistake keeps failing with the message it gives today.

Take the name shard-a/positions-4.run, an ordinary file. Under the present lines it cannot be opened as a folder, so readable is false and the result is "cannot read the folder of runs 'shard-a/positions-4.run'". Under the new lines found holds exactly that path and the loop over found handles it like any run from a folder, including the comparison of its selection with the first run's. The name shard-a, a folder with two runs, gives those two runs both before and after.

The file type matters as well as the suffix. A folder that happens to be called march.run is not a regular file, so it is still listed as a folder. stat follows symbolic links, so a link to a run file works when the link's own name has the suffix. A .run path that does not exist still ends in the folder message, which is slightly off for a file but is the text callers get today. Naming a folder together with a run inside it takes that run twice, just as naming one folder twice does now; I leave that to the user, because refusing repeats would change what existing calls do.

A test should build runs from a small collection, merge them once by folder and once by naming each file, and expect identical books. It should also mix a folder with a single file from another shard, check that a folder whose name ends in .run still works, and check that a regular file without the suffix is still refused. It is also worth confirming that a directly named run still exists after the merge; inputs are probably never removed, since they belong to the shards.

@@ -165,6 +165,21 @@
     // readdir gives no particular order, so sorting by name makes the list the same on every call.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The runs that path names: path itself when it is a run file, otherwise the runs of the folder
+// path, sorted by name. readable is false when path is neither a run file nor a folder that can be
+// read.
+std::vector<std::string> RunsNamed(const std::string& path, bool& readable) {
+    struct stat facts;
+    // The suffix is asked of a single file too, so that the same names count as runs inside a
+    // folder and on their own. A folder whose own name ends in the suffix is not a regular file
+    // and is still listed as a folder.
+    if (path.ends_with(RunSuffix) && stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) {
+        readable = true;
+        return {path};
+    }
+    return FilesEndingIn(path, RunSuffix, readable);
 }
 
 std::string BaseName(const std::string& path) {
@@ -423,14 +438,15 @@
                       const BookBuildSettings& settings, BuildProgress& progress) {
     BuildResult r;
     std::string message;
-    // 1. The runs of every folder, all made with the same selection.
+    // 1. The runs of every folder and every run file named on its own, all
+    // made with the same selection.
     std::vector<std::string> runs;
     RunSelection selection{};
-    for (const std::string& folder : runFolders) {
+    for (const std::string& path : runFolders) {
         bool readable = false;
-        const std::vector<std::string> found = FilesEndingIn(folder, RunSuffix, readable);
-        if (!readable) return Failure(r, "cannot read the folder of runs '" + folder + "'");
-        if (found.empty()) return Failure(r, "'" + folder + "' holds no runs");
+        const std::vector<std::string> found = RunsNamed(path, readable);
+        if (!readable) return Failure(r, "cannot read the folder of runs '" + path + "'");
+        if (found.empty()) return Failure(r, "'" + path + "' holds no runs");
         for (const std::string& run : found) {
             PositionRunReader reader;
             // Each run is opened with the smallest buffer only to read the selection stored in it;
